The start-up tests never put a damaged preferences file in front of Event_Open. The initDate rows cover a missing file, a missing key and a null value, but not a file that exists with nothing in it, nor one whose JSON is cut short. Both are ordinary results of an interrupted write. Please cover them: the login-item question is asked, nothing from a cut-short file reaches the store, the problem is recorded, and Close still saves. Files left in the preferences folder by one test must not affect the next.

The initDate rows describe what is stored before Open, and the test writes a file when `stored.isEmpty()` is false. That condition treats "there is no file" and "there is a file with no bytes" as the same thing. A row holding an empty text would therefore look like new coverage while repeating the "no file" case. The comment on `before` already speaks of an empty or unparsable stored text, so the test is nearly prepared for such input.

The distinction I need already exists in `QByteArray`. The "no file" row passes `QByteArray()`, which is null, while `QByteArray("")` is empty but not null. Testing `isNull()` keeps the "no file" row as it is and lets an empty text create a zero-byte file. `writePrefs` copes with that, because writing zero bytes returns 0, which equals `json.size()`. A separate boolean column would also work, but every row would have to carry it for the sake of a single case.

For the cut-short row I take an initDate one second before now and leave out the closing brace. With `now` at 1800000000, the file holds `{"initDate": 1799999999` and ends there. If Open salvaged that number, the age would be one second and nothing would be asked. As the file does not parse, the store starts empty and the question is due, so the row expects `true`. Under the present `isEmpty()` condition, the text of the empty-file row would skip `writePrefs` and Open would find no file at all. Under `isNull()`, Open meets a real zero-byte file.

Those rows pin down the question and the saved initDate, but not what becomes of the damaged file. The preferences class documents that an unparsable file is moved aside, that `loadProblem()` is then set, and that the store starts empty. If the move itself fails, the file is protected from being overwritten, and Close probably could not save. That is worth its own test, because a user whose file is damaged should get a working store again after one quit.

The new test stores a file with a complete `windowSize` of "Max" and a `CurrentBevelButton` cut off after "Ty". After Open it expects a non-empty `loadProblem()`, no file at `prefsPath()`, and an invalid variant for `windowSize`. The complete first value matters here, since it would expose a loader that keeps whatever it managed to read before the error. The test then sets `CurrentBevelButton` to "Typers", closes, and expects the saved object to hold that value and no `windowSize`. I do not check the exact text of the problem or the name given to the moved file, because neither is promised by the interface and a test should not freeze them.

Moving files aside creates a new concern for `init()`. At present it calls `QFile::remove(prefsPath())` and ignores the result, so it clears only that one path and says nothing when it fails. A file set aside by one row probably stays in the same folder, where it could get in the way of the next row's move. I prefer to remove the whole folder and verify that this succeeded. `removeRecursively()` also returns true when the folder does not exist, so the first test is fine. The preferences constructor creates a missing folder, and `writePrefs` calls `mkpath` itself.

Both tests now need to read the saved file back, and `initDateDecision` does so through a lambda nested inside the `fromJson` call. I move that into a small private helper, `savedPrefs()`, instead of repeating the lambda. It returns an empty object when the file cannot be opened, which matches what the lambda amounts to, so the existing comparison of the saved initDate with the store keeps its meaning.

The expectations rest on documented behaviour of the store, and no program code has to change. One comment does need mending: the opening description says that `writePrefs` puts a JSON file in place, which is no longer accurate once some of those files are deliberately not valid JSON.

@@ -2,7 +2,7 @@
  * Drives the App's Event_Open and Event_Close against a fake clock and fake screen, then checks
  * the preference store and the file it writes. Each test first deletes the preferences file and
  * the recorded messages, so every Open starts from an empty store. writePrefs puts a hand-made
- * JSON file in place before Open reads it. The initDate rows vary only what is stored and the time
+ * file in place before Open reads it. The initDate rows vary only what is stored and the time
  * now, and check both the in-memory value and the saved one.
  */
 #include "app/texts.h"
@@ -23,11 +23,20 @@
     void init();
     void initDateDecision_data();
     void initDateDecision();
+    void damagedFileIsSetAside();
     void menubarHeight();
     void closeSavesAndReportsFailure();
 
 private:
     QString prefsPath() const { return testEnvironment().dataHome() + "/Kelvora/Kelvora.js"; }
+    // The object in the preferences file; empty when the file is missing or does not parse.
+    QJsonObject savedPrefs() const
+    {
+        QFile file(prefsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
     // True only when the file opened and every byte of json was written.
     [[nodiscard]] bool writePrefs(const QByteArray& json)
     {
@@ -39,8 +48,9 @@
 
 void TestApp::init()
 {
-    // With no file, Event_Open starts from an empty store.
-    QFile::remove(prefsPath());
+    // With no file, Event_Open starts from an empty store. The whole folder goes, and with it
+    // whatever an earlier test left there.
+    QVERIFY(QDir(QFileInfo(prefsPath()).absolutePath()).removeRecursively());
     fakePlatform().messages.clear();
 }
 
@@ -55,6 +65,10 @@
     QTest::newRow("no file") << QByteArray() << double(now) << true;
     QTest::newRow("key missing") << QByteArray("{\"windowSize\": \"Max\"}") << double(now) << true;
     QTest::newRow("null") << QByteArray("{\"initDate\": null}") << double(now) << true;
+    // Neither of these parses, so the recent initDate in the second one must not count.
+    QTest::newRow("empty file") << QByteArray("") << double(now) << true;
+    QTest::newRow("cut short") << QByteArray::number(now - 1).prepend("{\"initDate\": ")
+                               << double(now) << true;
     QTest::newRow("exactly 30 days")
         << QByteArray::number(now - 2592000).prepend("{\"initDate\": ").append("}") << double(now)
         << false;
@@ -75,7 +89,8 @@
     QFETCH(QByteArray, stored);
     QFETCH(double, now);
     QFETCH(bool, asks);
-    if (!stored.isEmpty())
+    // A null text stands for no file; an empty one that is not null makes an empty file.
+    if (!stored.isNull())
         QVERIFY(writePrefs(stored));
     // For an empty or unparsable stored text this is a null variant, and toLongLong then gives 0.
     const QVariant before = QJsonDocument::fromJson(stored).object().value("initDate").toVariant();
@@ -96,13 +111,27 @@
     }
     // The decision reaches the file at quit.
     QVERIFY(app.Event_Close());
-    const QJsonObject saved = QJsonDocument::fromJson([&] {
-                                  QFile f(prefsPath());
-                                  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                              }())
-                                  .object();
+    const QJsonObject saved = savedPrefs();
     // The file must hold whatever the store held at Close, whether or not it changed.
     QCOMPARE(saved.value("initDate").toInteger(), app.Preferences().Get("initDate").toLongLong());
+}
+
+void TestApp::damagedFileIsSetAside()
+{
+    // Cut short inside its second value, as after a write that did not finish.
+    QVERIFY(writePrefs("{\"windowSize\": \"Max\", \"CurrentBevelButton\": \"Ty"));
+    App& app = *App::instance();
+    app.Event_Open();
+    QVERIFY(!app.Preferences().loadProblem().isEmpty());
+    // Open moves the damaged file away, and not even its whole first value reaches the store.
+    QVERIFY(!QFile::exists(prefsPath()));
+    QVERIFY(!app.Preferences().Get("windowSize").isValid());
+    // The damage must not keep Close from saving what was set since.
+    app.Preferences().Set("CurrentBevelButton", QStringLiteral("Typers"));
+    QVERIFY(app.Event_Close());
+    const QJsonObject saved = savedPrefs();
+    QCOMPARE(saved.value("CurrentBevelButton").toString(), QStringLiteral("Typers"));
+    QVERIFY(!saved.contains("windowSize"));
 }
 
 void TestApp::menubarHeight()
